The category chooser tests mostly count grid buttons and compare heights. A grid with its entries in the wrong order or the wrong rows would pass, and opening or folding the grid is never checked against what the delegate is told. Rejected data is only checked to leave the stored data group alone, not the grid on screen.

Please make the grid table, tap and invalid-data tests check which entries are shown, in which rows, and that the delegate hears the right frames. Also cover four, nine and eleven entries. The chooser itself must not change.

The tests reach many layouts of the chooser, but they look at each one only from a distance. In the grid table loop, a folded or opened grid is checked by `gridButtons().size()` and by the height of the view. Both numbers can be right while the grid itself is wrong, because neither says which entry a button stands for or where it sits.

Take the case of ten entries after `expandButtonClicked`. The present checks want ten buttons, a height of 45 + 124 and the load-more button at y 82. If the buttons for "0-8" and "0-9" changed places, or the ninth entry were placed over the first, all of these would still hold. With a check per button, index 8 has to carry the id "0-8" and sit at y (8 / 4) * 35 + 12, which is 82, so either mistake fails and names the index.

The frame reports have the same weakness. `ExpandOwner` records every from/to pair, yet the grid loop never reads those pairs. An owner that stacks other views below the chooser probably depends on them when the grid opens. A chooser that resized itself without telling anyone would pass the loop today.

I put the checks into the fixture rather than into each test, because the same questions come up after opening, folding, changing tabs and rejecting data. One helper, `expectGrid`, takes the expected ids in order. Since it asserts the number of buttons first, it replaces the size checks without losing them, and it never indexes past the end of the list.

For placement, I only want to state what the layout clearly promises: four entries to a row, rows that start at y 12 with a pitch of 35, and a height of 29. For x I avoid an absolute formula. The load-more button has its own x of 768 and its own width, so a guess that entries in the fourth column share them could be wrong. Instead, each button must share its x with the first-row button of its column, and it must not begin before its left neighbour ends. That catches overlaps and shifted columns without inventing numbers.

The second helper, `expectReported`, takes the height before and the height after. The fixture always creates the view at x 0 and y 100 with a width of 1024, so both whole frames follow from those heights. It checks the view's own frame, the start of the first report and the end of the last one, and then clears the record so that the next step starts clean.

I do not make that helper demand exactly one report. The chooser promises to report every layout's frame change, and a single action could validly need more than one layout. What an owner needs is that the reports begin at the old frame and end at the new one. The tab tap already insists on a single report, and that assertion stays next to the helper call.

The table also skips some telling counts. It goes from zero to five entries and from eight to ten. Four entries fill exactly one row, so the height is 45 + 54. Nine is the first count above the eight that fit folded: it shows seven entries plus the button at 45 + 89, and opens to ten places in three rows at 45 + 124. Eleven entries plus the button fill those three rows completely, so the open height is again 45 + 124, and the button's y is (11 / 4) * 35 + 12, or 82.

`PXCategoryExpandView` also has the static functions `rowsFor` and `isEntryShown`, and testing them directly would be shorter. I prefer the buttons on the view. Those functions describe the layout's table, not what was placed, and I would first have to check whether `rowsFor` already counts the row that the load-more button may need. The frames and ids answer the question directly.

Folding deserves the same care as opening. At the moment the second `expandButtonClicked` is followed only by a height comparison. After it, `isExpanded` should be false, the first seven entries should be back in their places, the title should read "更多..." again, and the report should lead from the open height to the folded one.

In the screen test the heights form a chain that is easy to follow by hand. Group 0 starts folded at 134, the tab with four entries gives 99, the tab without entries gives 45, and `forceSetSelectedIndex(0)` returns to 134. Today only the step from 134 to 99 is compared. Checking each step also gives the comment about tapping the chosen tab again its full meaning: the record of frames must stay empty, and the grid must keep the ids "1-0" to "1-3".

That test opens the grid by a tap but never folds it by one. I add the tap after the existing snapshot, so the picture still shows the open grid. Whether picking an entry causes a layout is something I leave open, so I clear the recorded frames before this last tap and compare only the way from 45 + 124 to 45 + 89.

For invalid data, `setDataGroup` is documented to ignore what does not validate. A test that compares only `dataGroup()` would miss a chooser that kept its data but folded or emptied its grid. With three entries there is no open state to lose, so I use ten entries and open the grid first. Each rejected value must then leave it open, with all ten ids in place, the same frame and no report. I take that frame from the view after opening, because the point here is that it stays the same, not what it is.

Failures inside a shared helper need to say where they came from. The grid loop already traces the entry count, and `expectGrid` adds the button index. In the invalid-data loop I turn the description of the rejected value into a trace, so it accompanies every check of that round and not only the one on `isDataGroupValid`. The tests need no new include, because `tagData` and `gridButtons` are already used here and `QSizeF` is not needed once I compare only the height.

@@ -55,6 +55,44 @@
         v->setDelegate(&owner);
         v->setDataGroup(groups);
         return v;
+    }
+    // The ids of the first `count` entries of group g, as group() makes them.
+    static QStringList entryIds(int g, int count)
+    {
+        QStringList ids;
+        for (int j = 0; j < count; ++j)
+            ids << QStringLiteral("%1-%2").arg(g).arg(j);
+        return ids;
+    }
+    // The grid shows exactly the entries `ids`, in order and four to a row: each under the
+    // first-row button of its column and clear of its left neighbour.
+    void expectGrid(const PXCategoryExpandView *v, const QStringList &ids)
+    {
+        const QList<UIButton *> buttons = v->gridButtons();
+        ASSERT_EQ(buttons.size(), ids.size());
+        for (int j = 0; j < ids.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(tagData(buttons[j]).toString(), ids[j]);
+            const QRectF f = buttons[j]->frame();
+            EXPECT_DOUBLE_EQ(f.x(), buttons[j % 4]->frame().x());
+            EXPECT_EQ(f.y(), (j / 4) * 35 + 12);
+            EXPECT_EQ(f.height(), 29);
+            if (j % 4 > 0) {
+                EXPECT_GE(f.x(), buttons[j - 1]->frame().right());
+            }
+        }
+    }
+    // The view went from one height to another in its place, and the reports since the last check
+    // say so: the first starts at the old frame, the last ends at the new one. Forgets them then.
+    void expectReported(const PXCategoryExpandView *v, double fromHeight, double toHeight)
+    {
+        const QRectF from(0, 100, 1024, fromHeight);
+        const QRectF to(0, 100, 1024, toHeight);
+        EXPECT_EQ(v->frame(), to);
+        ASSERT_FALSE(owner.frames.isEmpty());
+        EXPECT_EQ(owner.frames.first().first, from);
+        EXPECT_EQ(owner.frames.last().second, to);
+        owner.frames.clear();
     }
     // A fixture member, so it outlives every view from make, including the one handed to a window.
     ExpandOwner owner;
@@ -75,18 +113,23 @@
     // Heights: the 45-point tab row plus rows x 35 + 19 of grid.
     const QList<Case> cases{
         {0, 0, false, 45, 0, 45},
+        {4, 4, false, 45 + 54, 4, 45 + 54},
         {5, 5, false, 45 + 89, 5, 45 + 89},
         {8, 8, false, 45 + 89, 8, 45 + 89},
+        {9, 7, true, 45 + 89, 9, 45 + 124},
         {10, 7, true, 45 + 89, 10, 45 + 124},
+        {11, 7, true, 45 + 89, 11, 45 + 124},
         {13, 7, true, 45 + 89, 13, 45 + 159},
     };
     // Rows hold four places. Ten entries fold to seven plus the load-more button: eight places,
     // two rows (89). Opened, they become ten plus the button: three rows (124). Thirteen entries
     // open to fourteen places in four rows (159). With no entries, only the tab row is left.
+    // Four entries just fill one row (54), nine are the first to need the button, and eleven
+    // leave it the last place of the third row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries);
         auto v = make({group(0, c.entries), group(1, 2)});
-        EXPECT_EQ(v->gridButtons().size(), c.shownFolded);
+        expectGrid(v.get(), entryIds(0, c.shownFolded));
         EXPECT_EQ(v->frame().height(), c.heightFolded);
         EXPECT_EQ(v->frame().topLeft(), QPointF(0, 100));
         // Eight or fewer entries fit the two folded rows, so no load-more button is made and the
@@ -101,17 +144,21 @@
         EXPECT_EQ(v->button_loadMore()->frame(), QRectF(768, 47, 1024 * 0.221875, 29));
         // expandButtonClicked toggles, so the second call below folds the view back to its folded
         // height.
+        owner.frames.clear();
         v->expandButtonClicked(v->button_loadMore());
         EXPECT_TRUE(v->isExpanded());
-        EXPECT_EQ(v->gridButtons().size(), c.shownOpen);
-        EXPECT_EQ(v->frame().height(), c.heightOpen);
+        expectGrid(v.get(), entryIds(0, c.shownOpen));
+        expectReported(v.get(), c.heightFolded, c.heightOpen);
         // The exact comparison includes the trailing space in the open title.
         EXPECT_EQ(v->button_loadMore()->titleForState(UIControlStateNormal), QStringLiteral("收起 "));
         // When open, the button stays in the fourth column and moves to row entries/4. Ten entries
         // give row 2, so y is 2 x 35 + 12 = 82.
         EXPECT_EQ(v->button_loadMore()->frame().topLeft(), QPointF(768, (c.entries / 4) * 35 + 12));
         v->expandButtonClicked(v->button_loadMore());
-        EXPECT_EQ(v->frame().height(), c.heightFolded);
+        EXPECT_FALSE(v->isExpanded());
+        expectGrid(v.get(), entryIds(0, c.shownFolded));
+        expectReported(v.get(), c.heightOpen, c.heightFolded);
+        EXPECT_EQ(v->button_loadMore()->titleForState(UIControlStateNormal), QStringLiteral("更多..."));
     }
     // Entry 5 sits in row 1, column 1.
     auto v = make({group(0, 10)});
@@ -168,36 +215,56 @@
     ASSERT_TRUE(pxui::tap(tabs[1]));
     EXPECT_EQ(owner.tabs, QList<int>{1});
     EXPECT_EQ(owner.picked, QStringList{"1-0"});
-    EXPECT_EQ(v->gridButtons().size(), 4);
+    expectGrid(v, entryIds(1, 4));
     ASSERT_EQ(owner.frames.size(), 1);
     // Group 0's ten entries fill two folded rows (134); group 1's four entries fill one row (99).
-    EXPECT_EQ(owner.frames[0].first.height(), 45 + 89);
-    EXPECT_EQ(owner.frames[0].second.height(), 45 + 54);
+    expectReported(v, 45 + 89, 45 + 54);
     // The chosen tab again: nothing.
     tabs = pxui::findAll<UIButton>(v->view_topContainer());
     ASSERT_TRUE(pxui::tap(tabs[1]));
     EXPECT_EQ(owner.tabs, QList<int>{1});
-    // A group without entries reports no id.
+    EXPECT_TRUE(owner.frames.isEmpty());
+    expectGrid(v, entryIds(1, 4));
+    // A group without entries reports no id and leaves only the tab row.
     tabs = pxui::findAll<UIButton>(v->view_topContainer());
     ASSERT_TRUE(pxui::tap(tabs[2]));
     EXPECT_EQ(owner.picked, (QStringList{"1-0", QString()}));
-    // Forcing a tab picks its first entry.
+    expectGrid(v, QStringList());
+    expectReported(v, 45 + 54, 45);
+    // Forcing a tab picks its first entry and shows its grid folded.
     v->forceSetSelectedIndex(0);
     EXPECT_EQ(owner.picked.last(), QStringLiteral("0-0"));
+    expectGrid(v, entryIds(0, 7));
+    expectReported(v, 45, 45 + 89);
     // Opening shows all ten entries, so grid index 9 exists only after this tap and the settle.
     ASSERT_TRUE(pxui::tap(v->button_loadMore()));
     ASSERT_TRUE(pxui::settle());
+    expectGrid(v, entryIds(0, 10));
+    expectReported(v, 45 + 89, 45 + 124);
+    ASSERT_EQ(v->gridButtons().size(), 10);
     ASSERT_TRUE(pxui::tap(v->gridButtons()[9]));
     EXPECT_EQ(owner.picked.last(), QStringLiteral("0-9"));
     // Picking an entry leaves the grid open.
     EXPECT_TRUE(v->isExpanded());
+    expectGrid(v, entryIds(0, 10));
     pxui::saveSnapshot(window.get(), QStringLiteral("category_expand_open"));
+    // A tap on the same button folds the grid again; only the reports of this tap count.
+    owner.frames.clear();
+    ASSERT_TRUE(pxui::tap(v->button_loadMore()));
+    EXPECT_FALSE(v->isExpanded());
+    expectGrid(v, entryIds(0, 7));
+    expectReported(v, 45 + 124, 45 + 89);
 }
 
 TEST_F(WidgetCategoryExpandTest, InvalidDataIsIgnored)
 {
-    // The valid one-group data applied here is what every rejected case below must leave in place.
-    auto v = make({group(0, 3)});
+    // The valid one-group data applied here, with its grid opened, is what every rejected case
+    // below must leave in place, in the view as well as in dataGroup().
+    auto v = make({group(0, 10)});
+    ASSERT_TRUE(v->button_loadMore() != nullptr);
+    v->expandButtonClicked(v->button_loadMore());
+    const QRectF opened = v->frame();
+    owner.frames.clear();
     const QVariantList kept = v->dataGroup();
     const QVariantMap twoLevel2{{"level2", QVariantList{named("1", "甲"), named("2", "乙")}}, {"level3", QVariantList()}};
     const QVariantMap numberName{{"level2", QVariantList{named("1", 7)}}, {"level3", QVariantList()}};
@@ -211,8 +278,14 @@
                                 QVariantList{twoLevel2}, QVariantList{numberName}, QVariantList{noLevel3},
                                 QVariantList{badEntry}, QVariant(QVariantMap{{"level2", QVariantList()}})};
     for (const QVariant &c : cases) {
-        EXPECT_FALSE(PXCategoryExpandView::isDataGroupValid(c)) << pxDescription(c).toStdString();
+        SCOPED_TRACE(pxDescription(c).toStdString());
+        EXPECT_FALSE(PXCategoryExpandView::isDataGroupValid(c));
         v->setDataGroup(c);
         EXPECT_EQ(v->dataGroup(), kept);
-    }
-}
+        // The grid stays open as it was, and the owner hears of no layout.
+        EXPECT_TRUE(v->isExpanded());
+        expectGrid(v.get(), entryIds(0, 10));
+        EXPECT_EQ(v->frame(), opened);
+        EXPECT_TRUE(owner.frames.isEmpty());
+    }
+}
